The tests for Map, Set, Date and Error objects are hard to read. Each constructed built-in repeats the same ownership wrapping, a fresh object and an argument count typed by hand, and many checks on method results nest several calls around the one value that matters. A count that disagrees with its arguments is easy to write and easy to miss. Constructing a built-in in this file should state just the constructor and its arguments, and the Map, Set and Date checks should read as method and expected result. Every existing expectation must stay, and construction must still exercise js_construct.

The tests build each Map, Set, WeakMap, Date and Error with the same phrase: JsOwned::from_value around js_construct, then the constructor, js_obj_new(), a literal count and the arguments. In the Date test, the interesting part of the first line is 2024, 1, 29, yet it sits behind the wrapper, a fresh object and the number 3. The phrase says nothing about what is being tested, and it appears in the JSON, collection, date and error tests alike.

The literal count is the weakest part of that phrase. The clock-change lambda passes 5 followed by year, month, day, hour and minute, and the author has to keep the two in step. If someone added seconds and left the 5 alone, the test would probably build a different date than it appears to, or fail in a way that points at the runtime rather than at the test. The compiler already knows how many arguments there are, so nobody should have to type the number.

Reading results has a similar problem. A check such as the one for toISOString is text(call(d.borrow(), "toISOString").borrow()), where the inner call gives a JsOwned, borrow exposes its value and text converts it. Numeric checks end in .borrow().as.num instead. The Map and Set checks on iteration order go further, with json around call_static of Array.from around another call, so the reader has to match brackets to see which iterable is being listed.

I want four small helpers beside run, because run already does this kind of work for array methods. new_instance takes a JsGlobalRef and a parameter pack and derives the count with sizeof. call_text and call_num return a method's result as std::string and double. items_json returns the JSON of Array.from for an iterable. Each one holds exactly the expression that the tests spell out today.

The test utilities already offer construct, which takes the constructor's name as a string, and using it would be the shortest route. I decide against it because it looks the name up on the global object and goes through qor_construct. The present tests pass Date or Map as a JsGlobalRef to js_construct, which is a separate entry point, and swapping one for the other would quietly stop testing it here. That is also why I give the new helper its own name: a second construct in this namespace would hide the existing one.

The parameter pack suits construction better than an initializer_list. js_construct is called today with the values listed after the count, so expanding the pack produces the same shape of call, including the form with no arguments that plain Error and WeakMap use. For the method helpers I keep the initializer_list with an empty default, because run and call take their arguments that way and the two styles of call then look the same.

Take new_instance(Date, JS_NUM(2024), JS_NUM(1), JS_NUM(29)). The present line hands js_construct the count 3 and those three values, and the helper computes 3 from the pack and hands over the same values. The ISO text expected afterwards is still 2024-02-29T00:00:00.000Z. After setMonth with 12, call_text(d.borrow(), "toISOString") is compared with 2025-01-29T00:00:00.000Z, exactly as the longer expression is now.

For the collections, the Set starts as 1, 2, 3, its iterator is advanced once, 4 is added and 2 is deleted. Today the remaining items are read with json(call_static("Array", "from", {it.borrow()}).borrow()), and the expected text is [3,4]. With items_json(it.borrow()) the same Array.from call consumes the same iterator, so the text is the same. The order of the statements around it matters, because the iterator is live, and I leave that order alone.

Lifetimes need a moment's care, since arguments are borrowed and several of them come from temporaries. In new_instance(Map, parse(...).borrow()) the parsed array lives until the end of the full expression, which outlasts the helper's body, so the constructor never sees a dead value. The same holds for items_json(call(m.borrow(), "keys").borrow()). Inside call_text and call_num the JsOwned result is a temporary too, but the string or double is produced before that temporary is destroyed.

call_num reads as.num directly, just as the present checks do, and does not look at the tag. I considered converting with js_to_num, but that would accept a string such as "4" where a number is required and so loosen the getDay check. Reading the payload keeps each numeric check as strict as it is now. The time zone check also gets simpler: off becomes a double, and the comparison with 0 and the signbit test apply to it directly, so -0 is still rejected.

I apply the construction helper to the JSON date, the thrown RangeError and the error tests as well, because leaving a few hand-counted calls behind would make readers wonder whether those are special. The error identity checks depend on the same object coming back from the catch, and new_instance returns an owner of the constructed value without cloning it, so they are unaffected. The check that looks up a new empty object and expects undefined stays as it is, because it reads a tag and none of the helpers fits it.

No new test case is needed, since the existing expectations pin the behaviour down: the size of 5 after the Map updates, the insertion order after many deletes, the two offsets around each clock change and the texts of the errors. Each of them keeps its expected value, so a helper that dropped an argument or changed a conversion should show up at once. The zero-argument, one-argument, two-argument, three-argument and five-argument forms of new_instance are all used by these tests.

@@ -19,6 +19,25 @@
     JsOwned r = call(a.borrow(), method, args);
     return json(r.borrow()) + " " + json(a.borrow());
 }
+
+// new ctor(args...) through js_construct; the argument count comes from the arguments themselves.
+template <class... A>
+JsOwned new_instance(const JsGlobalRef& ctor, A... args) {
+    return JsOwned::from_value(js_construct(ctor, js_obj_new(), (int)sizeof...(A), args...));
+}
+
+// The result of obj.method(args...) as text.
+std::string call_text(JsValue obj, const char* method, std::initializer_list<JsValue> args = {}) {
+    return text(call(obj, method, args).borrow());
+}
+
+// The result of obj.method(args...) for a method that returns a number.
+double call_num(JsValue obj, const char* method, std::initializer_list<JsValue> args = {}) {
+    return call(obj, method, args).borrow().as.num;
+}
+
+// JSON of Array.from(iterable): the values that iterating over it gives, in order.
+std::string items_json(JsValue iterable) { return json(call_static("Array", "from", {iterable}).borrow()); }
 
 // A missing argument becomes a default JsValue before the multiplication.
 JsValue double_it(int argc, JsValue* argv) { return js_mul(argc ? argv[0] : JsValue(), JS_NUM(2)); }
@@ -212,7 +231,7 @@
     js_obj_set(holder.ptr(), "x", tj.clone().release());
     // toJSON receives its property key, "x", so the result is "K" + "x".
     EXPECT_EQ(json(holder.borrow()), "{\"x\":\"Kx\"}");
-    JsOwned date = JsOwned::from_value(js_construct(Date, js_obj_new(), 1, JS_NUM(0)));
+    JsOwned date = new_instance(Date, JS_NUM(0));
     // A Date prints through its ISO form.
     EXPECT_EQ(json(date.borrow()), "\"1970-01-01T00:00:00.000Z\"");
     JsOwned cyc = parse("{\"a\":{\"b\":[]}}");
@@ -230,7 +249,7 @@
 }
 
 TEST(RuntimeBuiltins, MapAndSet) {
-    JsOwned m = JsOwned::from_value(js_construct(Map, js_obj_new(), 1, parse("[[\"a\",1],[2,\"two\"]]").borrow()));
+    JsOwned m = new_instance(Map, parse("[[\"a\",1],[2,\"two\"]]").borrow());
     JsOwned key_obj = JsOwned::from_value(js_obj_new());
     call(m.borrow(), "set", {key_obj.borrow(), JS_STR("obj")});
     call(m.borrow(), "set", {JS_NUM(-0.0), JS_STR("zero")});
@@ -240,19 +259,19 @@
     // adding a key.
     EXPECT_EQ(js_obj_get_q(m.borrow(), "size").as.num, 5);
     // -0 and 0 are the same key, and NaN matches NaN.
-    EXPECT_EQ(text(call(m.borrow(), "get", {JS_NUM(0)}).borrow()), "zero");
-    EXPECT_EQ(text(call(m.borrow(), "get", {JS_NUM(__builtin_nan(""))}).borrow()), "nan");
-    EXPECT_EQ(text(call(m.borrow(), "get", {key_obj.borrow()}).borrow()), "obj");
+    EXPECT_EQ(call_text(m.borrow(), "get", {JS_NUM(0)}), "zero");
+    EXPECT_EQ(call_text(m.borrow(), "get", {JS_NUM(__builtin_nan(""))}), "nan");
+    EXPECT_EQ(call_text(m.borrow(), "get", {key_obj.borrow()}), "obj");
     // Object keys match by identity, so a new empty object finds nothing.
     EXPECT_EQ(call(m.borrow(), "get", {JsOwned::from_value(js_obj_new()).borrow()}).borrow().tag, JS_UNDEFINED);
     JsOwned k = str("a"); // an equal string from elsewhere
     // String keys match by content: the concatenation makes a new string with the same text.
-    EXPECT_EQ(call(m.borrow(), "get", {JsOwned::from_value(js_add(JS_STR(""), k.borrow())).borrow()}).borrow().as.num, 10);
+    EXPECT_EQ(call_num(m.borrow(), "get", {JsOwned::from_value(js_add(JS_STR(""), k.borrow())).borrow()}), 10);
     EXPECT_TRUE(js_truthy(call(m.borrow(), "delete", {JS_NUM(2)}).borrow()));
     // After 2 is deleted, the keys keep their order; NaN prints as null.
-    EXPECT_EQ(json(call_static("Array", "from", {call(m.borrow(), "keys").borrow()}).borrow()), "[\"a\",{},0,null]");
+    EXPECT_EQ(items_json(call(m.borrow(), "keys").borrow()), "[\"a\",{},0,null]");
     // iteration sees entries added during iteration
-    JsOwned s = JsOwned::from_value(js_construct(Set, js_obj_new(), 1, parse("[1,2,2,3]").borrow()));
+    JsOwned s = new_instance(Set, parse("[1,2,2,3]").borrow());
     EXPECT_EQ(js_obj_get_q(s.borrow(), "size").as.num, 3);
     JsOwned it = call(s.borrow(), "values");
     call(it.borrow(), "next");
@@ -260,18 +279,18 @@
     call(s.borrow(), "delete", {JS_NUM(2)});
     // The iterator is already past 1, so it sees 3 and the 4 added after it was made, but not the
     // deleted 2.
-    EXPECT_EQ(json(call_static("Array", "from", {it.borrow()}).borrow()), "[3,4]");
-    EXPECT_EQ(json(call_static("Array", "from", {call(s.borrow(), "entries").borrow()}).borrow()), "[[1,1],[3,3],[4,4]]");
+    EXPECT_EQ(items_json(it.borrow()), "[3,4]");
+    EXPECT_EQ(items_json(call(s.borrow(), "entries").borrow()), "[[1,1],[3,3],[4,4]]");
     // many deletes compact the table without losing order
     for (int i = 0; i < 1000; ++i) call(s.borrow(), "add", {JS_NUM(100 + i)});
     for (int i = 0; i < 990; ++i) call(s.borrow(), "delete", {JS_NUM(100 + i)});
     // 990 of the 1000 added values are deleted, leaving 1090 to 1099 after the older entries,
     // still in insertion order.
-    EXPECT_EQ(json(call_static("Array", "from", {s.borrow()}).borrow()), "[1,3,4,1090,1091,1092,1093,1094,1095,1096,1097,1098,1099]");
+    EXPECT_EQ(items_json(s.borrow()), "[1,3,4,1090,1091,1092,1093,1094,1095,1096,1097,1098,1099]");
     call(s.borrow(), "clear");
     EXPECT_EQ(js_obj_get_q(s.borrow(), "size").as.num, 0);
     // A number is not a valid WeakMap key.
-    EXPECT_EQ(thrown([] { JsOwned w = JsOwned::from_value(js_construct(WeakMap, js_obj_new(), 0)); call(w.borrow(), "set", {JS_NUM(1), JS_NUM(1)}); }),
+    EXPECT_EQ(thrown([] { JsOwned w = new_instance(WeakMap); call(w.borrow(), "set", {JS_NUM(1), JS_NUM(1)}); }),
               "TypeError: Invalid value used as weak map key");
 }
 
@@ -285,11 +304,10 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     auto local = [](int month, int day, int hour) {
-        JsOwned d = JsOwned::from_value(js_construct(Date, js_obj_new(), 5, JS_NUM(2024), JS_NUM(month), JS_NUM(day),
-                                                     JS_NUM(hour), JS_NUM(30)));
+        JsOwned d = new_instance(Date, JS_NUM(2024), JS_NUM(month), JS_NUM(day), JS_NUM(hour), JS_NUM(30));
         // Months count from 0, so 2 is March and 10 is November. The ISO form is followed by 17
         // characters from index 16 of toString, the "HH:MM:SS GMT±hhmm" part.
-        return text(call(d.borrow(), "toISOString").borrow()) + " " + text(d.borrow()).substr(16, 17);
+        return call_text(d.borrow(), "toISOString") + " " + text(d.borrow()).substr(16, 17);
     };
     EXPECT_EQ(local(2, 10, 1), "2024-03-10T06:30:00.000Z 01:30:00 GMT-0500");
     EXPECT_EQ(local(2, 10, 2), "2024-03-10T07:30:00.000Z 03:30:00 GMT-0400");
@@ -299,39 +317,39 @@
     // TZ is left as UTC after this test; tzset() makes the C library pick up the change.
     setenv("TZ", "UTC", 1);
     tzset();
-    JsOwned d = JsOwned::from_value(js_construct(Date, js_obj_new(), 1, JS_NUM(0)));
-    JsValue off = call(d.borrow(), "getTimezoneOffset").borrow();
+    JsOwned d = new_instance(Date, JS_NUM(0));
+    double off = call_num(d.borrow(), "getTimezoneOffset");
     // signbit rules out -0, which would compare equal to 0.
-    EXPECT_TRUE(off.as.num == 0 && !std::signbit(off.as.num));
+    EXPECT_TRUE(off == 0 && !std::signbit(off));
 }
 
 TEST(RuntimeBuiltins, DateInUtc) {
     setenv("TZ", "UTC", 1);
-    JsOwned d = JsOwned::from_value(js_construct(Date, js_obj_new(), 3, JS_NUM(2024), JS_NUM(1), JS_NUM(29)));
-    EXPECT_EQ(text(call(d.borrow(), "toISOString").borrow()), "2024-02-29T00:00:00.000Z");
+    JsOwned d = new_instance(Date, JS_NUM(2024), JS_NUM(1), JS_NUM(29));
+    EXPECT_EQ(call_text(d.borrow(), "toISOString"), "2024-02-29T00:00:00.000Z");
     // Day of the week counts from Sunday = 0, so Thursday is 4.
-    EXPECT_EQ(call(d.borrow(), "getDay").borrow().as.num, 4);
+    EXPECT_EQ(call_num(d.borrow(), "getDay"), 4);
     EXPECT_EQ(text(d.borrow()), "Thu Feb 29 2024 00:00:00 GMT+0000 (Coordinated Universal Time)");
     // Month 12 is past December, so the date moves to January of the next year.
     call(d.borrow(), "setMonth", {JS_NUM(12)}); // rolls into the next year
-    EXPECT_EQ(text(call(d.borrow(), "toISOString").borrow()), "2025-01-29T00:00:00.000Z");
-    JsOwned p = JsOwned::from_value(js_construct(Date, js_obj_new(), 1, JS_STR("2024-03-05T10:20:30.456Z")));
-    EXPECT_EQ(call(p.borrow(), "getTime").borrow().as.num, 1709634030456.0);
-    EXPECT_EQ(text(call(p.borrow(), "toUTCString").borrow()), "Tue, 05 Mar 2024 10:20:30 GMT");
-    EXPECT_EQ(text(call(p.borrow(), "toLocaleString").borrow()), "3/5/2024, 10:20:30 AM");
+    EXPECT_EQ(call_text(d.borrow(), "toISOString"), "2025-01-29T00:00:00.000Z");
+    JsOwned p = new_instance(Date, JS_STR("2024-03-05T10:20:30.456Z"));
+    EXPECT_EQ(call_num(p.borrow(), "getTime"), 1709634030456.0);
+    EXPECT_EQ(call_text(p.borrow(), "toUTCString"), "Tue, 05 Mar 2024 10:20:30 GMT");
+    EXPECT_EQ(call_text(p.borrow(), "toLocaleString"), "3/5/2024, 10:20:30 AM");
     JsOwned date_ctor = JsOwned::from_value(js_clone_value(Date));
     // A date without a time parses as local midnight, which in UTC is a whole number of days.
-    EXPECT_EQ(call(date_ctor.borrow(), "parse", {JS_STR("Mar 5, 2024")}).borrow().as.num, 1709596800000.0);
+    EXPECT_EQ(call_num(date_ctor.borrow(), "parse", {JS_STR("Mar 5, 2024")}), 1709596800000.0);
     // 10:00 at GMT+0100 is 09:00 UTC.
-    EXPECT_EQ(call(date_ctor.borrow(), "parse", {JS_STR("Tue Mar 05 2024 10:00:00 GMT+0100")}).borrow().as.num, 1709629200000.0);
+    EXPECT_EQ(call_num(date_ctor.borrow(), "parse", {JS_STR("Tue Mar 05 2024 10:00:00 GMT+0100")}), 1709629200000.0);
     // Day 2 of January 1970 is one day after the epoch: 86400000 ms.
-    EXPECT_EQ(call(date_ctor.borrow(), "UTC", {JS_NUM(1970), JS_NUM(0), JS_NUM(2)}).borrow().as.num, 86400000.0);
-    JsOwned bad = JsOwned::from_value(js_construct(Date, js_obj_new(), 1, JS_STR("not a date")));
+    EXPECT_EQ(call_num(date_ctor.borrow(), "UTC", {JS_NUM(1970), JS_NUM(0), JS_NUM(2)}), 86400000.0);
+    JsOwned bad = new_instance(Date, JS_STR("not a date"));
     EXPECT_EQ(text(bad.borrow()), "Invalid Date");
     EXPECT_EQ(json(bad.borrow()), "null");
     // An invalid date prints as "Invalid Date" and as JSON null, but toISOString throws.
     EXPECT_EQ(thrown([&] { call(bad.borrow(), "toISOString"); }), "RangeError: Invalid time value");
-    double now = call(date_ctor.borrow(), "now").borrow().as.num;
+    double now = call_num(date_ctor.borrow(), "now");
     // Date.now() returns milliseconds since the epoch, so any current time is well above 1.7e12.
     EXPECT_GT(now, 1.7e12);
     // Subtraction converts the date to its number, so 456 ms comes off the time value.
@@ -342,7 +360,7 @@
 }
 
 TEST(RuntimeBuiltins, ErrorsCarryNameMessageAndStack) {
-    JsOwned e = JsOwned::from_value(js_construct(RangeError, js_obj_new(), 1, JS_STR("too big")));
+    JsOwned e = new_instance(RangeError, JS_STR("too big"));
     EXPECT_EQ(text(get(e.borrow(), "name").borrow()), "RangeError");
     EXPECT_EQ(text(get(e.borrow(), "message").borrow()), "too big");
     // The stack is the "Name: message" line followed by one "at <anonymous>" frame.
@@ -351,9 +369,9 @@
     EXPECT_EQ(json(call_static("Object", "keys", {e.borrow()}).borrow()), "[]");
     EXPECT_TRUE(js_truthy(js_instanceof(e.borrow(), Error)));
     EXPECT_FALSE(js_truthy(js_instanceof(e.borrow(), TypeError)));
-    JsOwned plain = JsOwned::from_value(js_construct(Error, js_obj_new(), 0));
+    JsOwned plain = new_instance(Error);
     EXPECT_EQ(text(plain.borrow()), "Error");
-    JsOwned with_cause = JsOwned::from_value(js_construct(Error, js_obj_new(), 2, JS_STR("x"), parse("{\"cause\":7}").borrow()));
+    JsOwned with_cause = new_instance(Error, JS_STR("x"), parse("{\"cause\":7}").borrow());
     // The second argument's "cause" becomes a property of the error.
     EXPECT_EQ(js_obj_get_q(with_cause.borrow(), "cause").as.num, 7);
     // what() of a thrown Error is its "Name: message" text
@@ -438,7 +456,7 @@
 }
 
 TEST(RuntimeErrors, CatchClausesGetTheThrownValueItself) {
-    JsOwned err = JsOwned::from_value(js_construct(RangeError, js_obj_new(), 1, JS_STR("too far")));
+    JsOwned err = new_instance(RangeError, JS_STR("too far"));
     // Objects come back as the same object that was thrown.
     EXPECT_EQ(throw_and_catch(err.borrow()).borrow().as.obj, err.borrow().as.obj);
     JsOwned obj = call_static("JSON", "parse", {JS_STR("{\"code\":7}")});
